`zorv_unitref` can only write the reference. To learn whether an existing `units.md` is still current, one has to generate a second copy and compare the two with another tool. Please add `zorv_unitref --check FILE.md`, which compares that file with what the tool would write and changes no file. It should exit with 0 when they are equal. When they differ it should exit with 1 and report the first difference: line, byte, heading and both texts. `--check` without a file becomes a usage error with exit code 2. Writing with `zorv_unitref OUTPUT.md` stays as it is.

Today `main` accepts exactly one argument and treats it as the output path. Any other count prints the usage line and returns 2. The finished text in `out` has one destination, which is the `std::fopen(argv[1], "w")` at the end. The tool therefore holds the correct reference in memory, but it can only answer the question "is my file current?" by writing a file.

That matters because the reference is meant to agree with the engine's registry. Someone who changes a port default wants to know whether the committed file is stale and where. Overwriting it and inspecting the result works, but it modifies the working tree just to ask a question. Writing to a temporary path needs a second program for the comparison, and a generic byte comparison says nothing about which unit kind is affected.

I add a check mode selected by `--check` as the first argument, followed by the file to examine. The alternative is a separate comparison script, but it would have to know how to run the tool, where to put the temporary file and how to recognise headings in the reference. The tool already has the fresh text as a `std::string`, so the comparison belongs next to it and needs nothing beyond the standard library.

The mode branches off as late as possible, just before the output file is opened. Everything before that point runs the same way in both modes, including the test for leaked allocations and for a registry that disagrees with the descriptions. A check can therefore not succeed on a reference that the tool would have refused to write. It also cannot reach the `std::fopen` with mode `"w"`, which is what guarantees that the examined file stays untouched.

The argument test needs some care. If I only recognised `--check` when there are three arguments, then `zorv_unitref --check` with the file forgotten would still count as a single output path, and the tool would create a file named `--check`. So I look at the first argument whenever there is one, and then require an `argc` of 3 in check mode and 2 otherwise. This takes the bare name `--check` away as an output path, which I accept, since `./--check` still reaches such a file.

For the comparison I look for the first differing byte with `std::mismatch` and do not walk both texts line by line. Splitting into lines makes the end of the file awkward: a file that lacks only its final newline has the same lines as the fresh text, yet it is not equal to it. A byte position covers a changed character, a missing tail, extra text at the end and an empty file with the same code. The four-iterator form of `std::mismatch` is necessary because the two texts can differ in length.

From that position I derive what a reader needs. The line begins after the last newline before the position, and both texts share everything up to there, so one `lineStart` is valid for both. The line number is one more than the count of newlines before `lineStart`. I report the place within the line in bytes, because that is what the code counts, and a character outside ASCII would occupy more than one.

The heading is the part that makes the report useful for this file. Most lines are table rows, and the same port row can probably appear under several kinds, so a line number alone sends the reader searching. I search the fresh text backwards for a newline followed by `#`, starting at the newline that precedes the differing line. A difference inside a heading then names that heading, and a difference at the end of the line above a heading does not wrongly name the next one.

A table row or a paragraph can be very long, so printing both lines in full would hide the difference. I show at most 30 bytes before the position and 60 bytes from it onwards, with dots where something is cut off. I print the report directly with `std::fprintf` and do not use `Format`, whose fixed buffer limits the length of its result, while a path given on the command line can be of any length.

One case would otherwise produce a confusing report. If one text ends a line exactly where the other continues, or if one file simply stops, the excerpt shows only the shared beginning. When just the last newline is missing, the two excerpts would even be identical. So the excerpt carries the marker `<end of line>` or `<end of file>` when the position falls on such an end.

A small example shows the values. Suppose the tool builds `# A`, an empty line and `1.5`, each ended by a newline, and the file has `1.6` in the last line. Today `--check` with that file gives three entries in `argc`, so the tool prints its usage and returns 2. With the new mode the first difference is at index 7, the line starts at index 5, and the report says line 3, byte 3, under `# A`, with `1.6` for the file and `1.5` for the tool. The exit code is 1.

If the file instead contains `1.5` but no final newline, the difference is at index 8, which is the size of the file's text. The report then says line 3, byte 4, and shows `1.5<end of file>` against `1.5<end of line>`. With identical content `MatchesFile` returns true before any of this is computed, nothing is printed, and the exit code is 0.

Reading can fail too. A missing file fails in `std::fopen`, and a path that opens but cannot be read, as a directory does on some systems, shows up through `std::ferror` after the loop. Both give a "cannot read" message and exit code 1, so they are not mistaken for an empty file that differs at line 1. I open the file in text mode because the writer does the same, which keeps line-ending translation symmetric on platforms that have it.

The generated text itself must not change by a single byte, because a test probably compares the committed reference with this tool's output. That is why I do not mention the new mode in the introduction the tool writes, only in the comments and the usage message. Tests for the mode should pin down a freshly written file that passes, one altered byte, a missing final newline, text appended after the end, an unreadable path, and `--check` without a file returning 2. They should also confirm that the examined file is unchanged after a failed check.

@@ -2,7 +2,10 @@
 // every kind's type id and port table as the engine holds them, the values
 // Zorv_GetPort gives right after creation, the signal-type conversions as
 // the engine computes them, and figures of known behaviours measured on the
-// engine. Usage: zorv_unitref OUTPUT.md
+// engine. Usage: zorv_unitref OUTPUT.md, or zorv_unitref --check FILE.md to
+// compare an existing reference with what the tool would write, without
+// changing any file.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdarg>
@@ -22,6 +25,10 @@
 // the fixed text have 44100 written out on their own, so a new value here must be carried over
 // there too.
 constexpr double kRate = 44100.0;
+
+// How many bytes of a line --check shows before the first difference, and from it onwards.
+constexpr std::size_t kExcerptBefore = 30;
+constexpr std::size_t kExcerptAfter = 60;
 
 // The result is cut at 1023 characters, so one table row or one formatted paragraph has to fit in
 // that. Literal percent signs in the format must be doubled.
@@ -45,6 +52,35 @@
 
 // Shortest form that still tells the value: 6 significant digits.
 std::string Number(double value) { return Format("%.6g", value); }
+
+// The index at which the line holding position begins. A newline belongs to the line it ends.
+std::size_t LineStart(const std::string& text, std::size_t position) {
+    if (position == 0) return 0;
+    const std::size_t newline = text.rfind('\n', position - 1);
+    return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// The nearest heading at or above the line that begins at lineStart, with its # marks. The first
+// line of the text is the title, so it serves where no other heading comes before.
+std::string HeadingAt(const std::string& text, std::size_t lineStart) {
+    const std::size_t newline = lineStart == 0 ? std::string::npos : text.rfind("\n#", lineStart - 1);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// The stretch of a line around position; a line can be a whole paragraph long. Where the line or
+// the text ends at position a marker says so, because the excerpt then holds only what both texts
+// have in common.
+std::string Excerpt(const std::string& text, std::size_t lineStart, std::size_t position) {
+    const std::size_t from = position - std::min(position - lineStart, kExcerptBefore);
+    const std::size_t lineEnd = std::min(text.find('\n', position), text.size());
+    const std::size_t to = std::min(lineEnd, position + kExcerptAfter);
+    std::string excerpt = from > lineStart ? "..." : "";
+    excerpt.append(text, from, to - from);
+    if (position == text.size()) return excerpt + "<end of file>";
+    if (position == lineEnd) return excerpt + "<end of line>";
+    return to < lineEnd ? excerpt + "..." : excerpt;
+}
 
 // Returns null for a port without a description. WriteKind relies on that null to report the port
 // and make the run fail.
@@ -392,14 +428,51 @@
         "stopped at the end of the tick in which it ran out.\n";
 }
 
+// Appends the content of a file to text. False when the file cannot be opened or read to its end.
+// It is opened in text mode, as main opens the file it writes.
+bool ReadText(const char* path, std::string& text) {
+    FILE* file = std::fopen(path, "r");
+    if (file == nullptr) return false;
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// True when the file holds exactly the fresh reference. Otherwise the first difference is
+// reported, under the heading it has in the fresh text.
+bool MatchesFile(const char* path, const std::string& fresh) {
+    std::string found;
+    if (!ReadText(path, found)) {
+        std::fprintf(stderr, "zorv_unitref: cannot read %s\n", path);
+        return false;
+    }
+    if (found == fresh) return true;
+    const auto parting = std::mismatch(fresh.begin(), fresh.end(), found.begin(), found.end());
+    const std::size_t position = static_cast<std::size_t>(parting.first - fresh.begin());
+    // Both texts are alike up to position, so the line begins at the same index in both.
+    const std::size_t lineStart = LineStart(fresh, position);
+    const auto line = 1 + std::count(fresh.data(), fresh.data() + lineStart, '\n');
+    std::fprintf(stderr, "zorv_unitref: %s differs at line %td, byte %zu, under \"%s\"\n", path, line,
+                 position - lineStart + 1, HeadingAt(fresh, lineStart).c_str());
+    std::fprintf(stderr, "  file: %s\n", Excerpt(found, lineStart, position).c_str());
+    std::fprintf(stderr, "  tool: %s\n", Excerpt(fresh, lineStart, position).c_str());
+    return false;
+}
+
 }  // namespace
 
 // Builds the whole reference in memory and opens the output file last, so a run that finds a
-// mismatch or a leak leaves an existing file as it was. The exit code is 2 for wrong usage, 1 for
-// any other failure and 0 once the file is written.
+// mismatch or a leak leaves an existing file as it was. With --check the file is only read and
+// compared. The exit code is 2 for wrong usage, 1 for any other failure, a file that differs
+// included, and 0 once the file is written or found equal.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zorv_unitref OUTPUT.md\n");
+    // --check without a file is wrong usage, not an output file of that name.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: zorv_unitref OUTPUT.md\n       zorv_unitref --check FILE.md\n");
         return 2;
     }
     // Comes before any text is built: the conversions use the current rate, and units created
@@ -442,6 +515,7 @@
                      complete ? "allocations left live" : "the registry and the descriptions differ");
         return 1;
     }
+    if (check) return MatchesFile(argv[2], out) ? 0 : 1;
     FILE* file = std::fopen(argv[1], "w");
     // The result of fclose is checked as well, because buffered text may reach the disk only then
     // and a full disk would otherwise go unnoticed.
